When a host's callback throws a plain string instead of a std::exception, the session log names the exception's type but drops its message. Record the text of a thrown std::string or C string as "what", so the log shows why the call failed.

The log line for a thrown call rethrows the current exception to read its message, but the only handler that writes anything takes a `const std::exception&`. Everything else falls into the empty `catch (...)`, so, as the comment there says, only the type stays in the line. The module is documented to throw `std::out_of_range` and `std::bad_alloc`, which are covered. The host's callback runs inside `pfnGetParseResult`, though, and may break the rule that it must not throw. In that case it can throw any type, and a bare string is a common choice in older player code.

If a callback does `throw std::string("no surface")`, the present code reaches `catch (...)` and writes no `field::kWhat`. With the new handlers the same exception gives `what` the value `no surface`. A `throw "no surface"` also loses its text today, and the `const char*` handler now records it. A `std::runtime_error("no surface")` still goes to the first handler and is recorded through `exception.what()` as before.

I reuse `field::kWhat` rather than introduce another field, because it already holds an exception's message, so whoever reads the log looks in the same place. Separate handlers fit the existing rethrow better than comparing `type->name()` with known names, since the language then does the matching and also accepts a thrown `char*` as a `const char*`. Numbers and other types stay in `catch (...)`, because they carry no text to copy.

The one trap is a null pointer: a null `const char*` can be thrown, and a `const char*` handler also matches `throw nullptr`. Building a string view from null would crash the host, so the handler checks the pointer and leaves `what` out. An empty `std::string` is different: it is recorded as an empty `what`. Since `std::string` is now named in a handler, I include `<string>` directly. A test should throw a `std::string`, a string literal and a null `const char*` from a callback, and check that `what` is present for the first two and absent for the last. It should also check that a `std::exception` is still recorded through `what()`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "guard/hidden_output.h"
@@ -81,11 +82,20 @@
         std::free(name);
     }
     try {
-        // Rethrown only to reach what() when it is a std::exception; anything else leaves just its
-        // type in the line.
+        // Rethrown only to reach its message: what() when it is a std::exception, or the text
+        // itself when it is a plain string, which a host's callback may throw. Anything else
+        // leaves just its type in the line.
         throw;
     } catch (const std::exception& exception) {
         line.add(field::kWhat, exception.what());
+    } catch (const std::string& text) {
+        line.add(field::kWhat, text);
+    } catch (const char* text) {
+        // A null pointer can be thrown as well, even as a bare nullptr; it has no text, so just
+        // the type is left then too.
+        if (text != nullptr) {
+            line.add(field::kWhat, text);
+        }
     } catch (...) {
     }
     line.close();
